On Linux, OpenUrl depends entirely on xdg-open. On a minimal installation without it, opening a link does nothing, and the user gets no hint why, even when another standard way to reach the browser is installed. When xdg-open cannot be started, please have OpenUrl try gio open, then x-www-browser. Where xdg-open starts, behaviour must stay as it is.

OpenUrl builds an argv of xdg-open and the converted URL and hands it to posix_spawnp. If the result is 0, it records the pid in openers. Any other result is dropped. Since the function returns void, the caller cannot learn of the failure either, so on a machine without xdg-open the link silently goes nowhere. The port describes this call as showing a URL in the user's default browser, and that can often still be done, because xdg-open is only one of the programs that do it.

I will keep xdg-open first and add two commands after it. The first is gio open, which comes with GLib's tools and follows the desktop's default handler. The second is x-www-browser, the alternative name that Debian-style systems give to the chosen browser. I considered reading the BROWSER variable instead, but its value can be a colon-separated list with placeholders, which would need parsing rules of its own. A fixed, ordered list is enough here. Because gio needs the word open before the URL, each entry has to be a list of words rather than a single program name. The URL is still the last argument, passed whole and without a shell.

The loop moves on after any nonzero result from posix_spawnp, not just ENOENT. A PATH search can also report EACCES, for example, and the next program may still start in that case. There are at most three attempts, so trying on costs little even when the cause is something general. The loop must return after the first success, otherwise one click could open the page several times. A successful spawn only says that the program started. If xdg-open starts and then exits with an error, nothing else is tried, which matches the present behaviour and avoids waiting for the child on the calling thread.

Suppose PATH holds gio but not xdg-open. Today posix_spawnp returns ENOENT, openers stays unchanged and no program runs. With the list, the first attempt fails the same way, the second runs gio with the arguments open and the URL, and its pid goes into openers. If PATH holds both, xdg-open gets the URL as its only argument, as it does now, and gio is not touched. If none of the three is present, the call still returns quietly with nothing recorded.

The comment on openers says that it holds xdg-open children, which will no longer be the whole truth, so it needs new wording. Reaping needs no change, because it works on pids whatever program they belong to. A browser started directly may live much longer than xdg-open, but ReapOpeners does not wait for children that are still running. A test can point PATH at a temporary directory of small scripts that record their arguments, then check the order, the extra open argument and that only one script runs.

@@ -197,7 +197,7 @@
 struct NativePlatform::State {
   std::optional<fs::path> resultDir;  // chosen at the first use
   std::unique_ptr<IcuCollation> collation;  // loaded at the first comparison
-  std::vector<pid_t> openers;  // xdg-open children not yet reaped
+  std::vector<pid_t> openers;  // children started by OpenUrl, not yet reaped
 
   // Reaps the openers that have ended, without waiting for the others.
   void ReapOpeners() {
@@ -278,15 +278,28 @@
   return state_->collation->Key(text);
 }
 
-// The URL goes to xdg-open as one argument of its own; no shell sees it.
+// The URL goes to the first of these commands that starts, as one argument
+// of its own after the command's words; no shell sees it. xdg-open is the
+// usual one; the others serve systems that lack it. What a command does once
+// started is not waited for.
 void NativePlatform::OpenUrl(const Text& url) {
   state_->ReapOpeners();
-  std::string program = "xdg-open";
-  std::string arg = AnsiToUtf8(url);
-  char* argv[] = {program.data(), arg.data(), nullptr};
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) {
-    state_->openers.push_back(pid);
+  std::vector<std::string> commands[] = {
+      {"xdg-open"},
+      {"gio", "open"},
+      {"x-www-browser"},
+  };
+  const std::string arg = AnsiToUtf8(url);
+  for (std::vector<std::string>& words : commands) {
+    words.push_back(arg);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
+      state_->openers.push_back(pid);
+      return;
+    }
   }
 }
 
